When nodes are pasted or duplicated, their `dependencies` follow the copies' new ids, but a node's `dependsOn` still holds the old id. A copied pair linked through `dependsOn` therefore ends up with the copy pointing at the original, or at nothing in another project. `dependsOn` should follow the copied nodes just as `dependencies` does, and stay as it is when it names a node outside the copied set.

The second pass over the copied nodes exists to repair references after every node has received a new id. Today it reads `node.dependencies()`, looks up each entry in `renamed`, and writes the list back if something changed. It does nothing else, so `dependsOn` is never looked up. `NodeModel` keeps `dependsOn` as a separate optional string, and its setter names the parameter `id`, so it is a reference to a node in the same sense as an entry of `dependencies`. Leaving it out looks like an oversight rather than a rule.

Take two copied nodes, "a" and "b", where "b" has `dependencies` of ["a"] and `dependsOn` of "a", and suppose `renamed` maps "a" to "1001" and "b" to "1002". Under the present lines the copy of "b" comes out with `dependencies` of ["1001"] but `dependsOn` still "a", so its two fields disagree about which node it needs. With the lookup applied to both fields, `dependsOn` becomes "1001" as well. If "b" instead has `dependsOn` of "x", and no copied node had that id, the lookup fails and "x" stays, which is also what happens to "x" inside `dependencies`.

The place for this is the existing second pass, not the earlier one that assigns ids. A node may refer to one that comes later in the list, and that node's new id is known only once the first pass has finished. The same reason that the comment gives for `dependencies` holds for `dependsOn`. Both fields also need the same question answered: is this id in `renamed`, and if so, what replaces it? I put that lookup into a small helper, `followRename`, which changes the id in place and reports whether it did. Writing `constFind` out a second time would be shorter by a few lines, but then the two fields could drift apart again.

An absent `dependsOn` has to stay absent, so I test the optional before dereferencing it. The setter is called only after a successful lookup, in keeping with how `setDependencies` is guarded by `changed`. The replacement for `dependencies` keeps its order and its unmatched entries, because each entry is still visited in turn and altered only on a match. The editor uses both paste and duplicate, and the file's opening comment says both go through `placeCopies`, so one change serves both. No signature changes, and callers only notice the corrected `dependsOn`.

A test should paste two nodes where the first has `dependsOn` set to the id of the second, since that order proves the value is resolved after all ids are assigned. It should expect the second copy's new id there. Further cases should pin down that an id outside the copied set survives, that an absent value remains absent, and that duplicate gives the same result as paste. I still have to check that no existing test expects the old id to remain in `dependsOn`; that seems unlikely.

@@ -24,6 +24,17 @@
 // Each enumerator is the index of its key in kClipKeys, so the two must keep the same order.
 enum ClipKey : size_t { Nodes, ClipKeyCount };
 constexpr std::array<std::string_view, ClipKeyCount> kClipKeys = {"nodes"};
+
+// Replaces the id of a copied node by its copy's new id, as `renamed` maps old to new. Returns
+// false, leaving the id as it is, when it names no copied node.
+bool followRename(QString &id, const QHash<QString, QString> &renamed)
+{
+    const auto found = renamed.constFind(id);
+    if (found == renamed.constEnd())
+        return false;
+    id = *found;
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +103,15 @@
         QList<QString> dependencies = node.dependencies();
         bool changed = false;
         for (QString &dependency : dependencies) {
-            const auto found = renamed.constFind(dependency);
-            if (found != renamed.constEnd()) {
-                dependency = *found;
+            if (followRename(dependency, renamed))
                 changed = true;
-            }
         }
         if (changed)
             node.setDependencies(dependencies);
+        // dependsOn is a field apart from the list, and names a node by its id in the same way.
+        std::optional<QString> dependsOn = node.dependsOn();
+        if (dependsOn && followRename(*dependsOn, renamed))
+            node.setDependsOn(dependsOn);
     }
     return nodes;
 }
